When only a caret stands in the text, picking a text or highlight colour from the toolbar does nothing useful: there is no selected text to format, so the choice is lost and the next typed text ignores it. A colour picked at a caret should apply to the text typed next, and picking "no colour" there should likewise hold for that text. Until the caret moves, the button should show the pending choice, and the grid should open with it as the current colour. The document itself stays untouched by such a pick. Picking a colour for a selected range works as before.

The gap is in `_applyColor`. It takes the saved selection, or the editor's current one, builds an `Attributes` map with the picked colour and hands both to `scrivlet::formatDelta`, whatever shape the selection has. That function writes attributes over the text runs of the selection. A collapsed selection covers no run, so nothing is coloured. The saved selection has been consumed by then and the menu closes, so to the user the pick looks accepted and then disappears.

The editor already has a place for this kind of choice. `EditorState` holds a toggled style, which is the style the next typed text takes, and `updateToggledStyle` writes one key of it. `toggleAttribute` uses the same idea, because at a caret it flips only the pending typing style. Colour should follow the same rule: a range is formatted, and a caret changes the typing style. I therefore branch on `selection->isCollapsed()` after the value has been built, and the range path keeps its calls to `formatDelta` and `setSelection`.

One alternative would be to remember the picked colour in the button and format the text once it has been typed. That would mean watching transactions, and it would put an extra step into the undo history. It would also need state that the class does not have. The typing style is the smaller solution, and the editor already manages its lifetime, since moving to a different selection clears it.

That clearing rule decides the order of the calls. The selection saved at the tap may differ from the editor's selection by the time of the pick. If I wrote the typing style first and then restored the caret, `setSelection` could wipe the colour just picked. So the caret branch calls `setSelection` first and `updateToggledStyle` second. When the selection has not changed, this order does no harm, because only a different selection clears the style.

There is a lifetime question in that branch. Today `setSelection` is the last statement of `_applyColor`, so nothing touches the button after the listeners have run. Now work follows it, and every assignment notifies. A listener could probably cause the toolbar to be rebuilt. I take the key as a local string, hold a local reference to the editor state and keep a `QPointer` to the button. The refresh at the end runs only if that pointer is still set. The same `self` pattern already protects the menu coroutine.

The refresh itself is needed because the toolbar refreshes its buttons on selection changes, and `updateToggledStyle` is not a selection change. The notification from `setSelection` arrives before the style has been written, so without another refresh the icon would keep the colour it had before the pick. I could subscribe to `toggledStyleNotifier` instead, but that brings a listener to register and remove, while one direct call covers the button that made the change. A second toolbar open over the same editor would catch up at the next selection change.

Refreshing is not enough while the button looks only at the document. `refresh` and `_showMenu` both call `_getSelectionColor`, which searches the text of the selected blocks and knows nothing of the typing style. I leave its contract alone, since it is public and its name and documentation speak of stored colours. Instead a file-local `shownColor` asks the typing style first when the selection is a caret, and falls back to `_getSelectionColor` when nothing is pending under the key. Both places use it, so the icon and the grid's current entry agree.

"No colour" needs care here. The present code passes it as a JSON null under the key, so that the formatting still names the attribute, and I keep that form for the typing style. In `shownColor`, a key that is present with null therefore means that no colour was chosen, whereas an absent key means that nothing is pending. If the two were treated alike, the icon would fall back to a colour found elsewhere in the block right after the user had cleared it. How text insertion composes a null from the toggled style onto inherited attributes lies in the editor library. It probably drops the attribute, but that still has to be checked.

As an example, take a paragraph containing a run whose `font_color` is "#ff0000", with the caret at its end, and let the user pick opaque blue. Today `HexColor::toAlphaHex` gives "#ff0000ff", the format map holds that text, and it is applied to a caret that covers no run. Afterwards the button reads the paragraph again and still shows red. With the change, "#ff0000ff" goes into the toggled style under `font_color`. `shownColor` reads it as alpha 255 and blue 255, and the button turns blue.

If the user picks "no colour" at that same caret, today's map holds null for `font_color`, nothing is formatted and the icon stays red. With the change, the toggled style holds null under the key and `shownColor` returns no colour, so the icon loses its red tint. For a range over the first five characters, the map holds the same key and value as today, and it goes to the same `formatDelta` call.

Two smaller things follow. Turning a stored string into a `QColor` is now needed for document text and for the typing style, so it moves into `readStoredColor`. The search in `_getSelectionColor` still ends at the first string value, readable or not, because it returns that helper's result directly. Some comments also say that a pick formats the selection, which is no longer true at a caret, so I reword them together with the description at the top.

Tests should pin the caret case from several sides. After `_applyColor` with a collapsed selection, the document JSON is unchanged, `toggledStyle` holds the hex text under the button's key, and `color()` reports the picked colour. Typing one character should then produce a run with that colour. A null pick should leave the key present with a null value and `color()` empty, even when the block contains a coloured run. Another case should move the editor's selection between opening the menu and picking, and check that the caret comes back with the colour still pending. A range pick should leave the toggled style without the key.

@@ -1,5 +1,7 @@
 /*
  * Shows the selection's colour on a toolbar button and applies the colour picked from a grid menu.
+ * A range has its text formatted. A caret has no text to format, so there the pick goes into the
+ * editor's typing style for the text typed next, and the button shows it while it is pending.
  * Opening the menu saves the selection; from there either a pick uses it up in _applyColor or a
  * dismissal hands it back to the editor, and both clear it. The menu is a coroutine, so the button
  * may be destroyed while it waits.
@@ -16,6 +18,36 @@
 #include "infra/pure/color_extension.h"
 
 namespace varnel {
+
+namespace {
+
+// The colour named by a string value of the document or of the typing style; none when it cannot
+// be read. Six digits read as opaque, eight as alpha first, "0x" as the library stores it.
+std::optional<QColor> readStoredColor(const scrivlet::Json& value)
+{
+    const auto color = scrivlet::tryToColor(QString::fromStdString(value.get<std::string>()));
+    if (!color)
+        return std::nullopt;
+    return QColor(color->red, color->green, color->blue, color->alpha);
+}
+
+// What the button and its grid present as current: at a caret the colour waiting for the next
+// typed text, otherwise the one found in the selected blocks.
+std::optional<QColor> shownColor(const ColorPickerButton& button,
+                                 const scrivlet::EditorState& editorState,
+                                 const std::optional<scrivlet::Selection>& selection)
+{
+    if (selection && selection->isCollapsed()) {
+        const scrivlet::Json* pending =
+            editorState.toggledStyle().find(button.attributeKey().toStdString());
+        // A null under the key is a choice too: the next text is to have no colour.
+        if (pending)
+            return pending->is_string() ? readStoredColor(*pending) : std::nullopt;
+    }
+    return button._getSelectionColor(selection);
+}
+
+} // namespace
 
 ColorPickerButton::ColorPickerButton(AppIcon icon, QString tooltip, QString attributeKey,
                                      scrivlet::EditorState& editorState, QWidget* parent)
@@ -42,14 +74,9 @@
             const scrivlet::Json* value = attributes ? attributes->find(key) : nullptr;
             if (!value || !value->is_string())
                 continue;
-            // Six digits read as opaque, eight as alpha first, "0x" as the library stores it.
-            const auto color =
-                scrivlet::tryToColor(QString::fromStdString(value->get<std::string>()));
             // An unreadable string ends the search instead of moving on to later text, while a
             // missing or non-string value above is just skipped.
-            if (!color)
-                return std::nullopt;
-            return QColor(color->red, color->green, color->blue, color->alpha);
+            return readStoredColor(*value);
         }
     }
     return std::nullopt;
@@ -57,17 +84,17 @@
 
 void ColorPickerButton::refresh()
 {
-    setColor(_getSelectionColor(m_editorState.selection()));
+    setColor(shownColor(*this, m_editorState, m_editorState.selection()));
 }
 
 QCoro::Task<void> ColorPickerButton::_showMenu()
 {
     QPointer<ColorPickerButton> self(this);
-    // Saved before the menu opens, so that the pick formats what was selected at the tap even if
+    // Saved before the menu opens, so that the pick goes to the range or caret of the tap even if
     // the editor's selection changes meanwhile.
     _savedSelection = m_editorState.selection();
     const auto anchor = menuAnchorBelow(this);
-    const auto current = _getSelectionColor(_savedSelection);
+    const auto current = shownColor(*this, m_editorState, _savedSelection);
     ContextMenuOptions<int> options;
     options.items = {[self, current](ContextMenuPanel* menu) -> QWidget* {
         QPointer<ContextMenuPanel> panel(menu);
@@ -101,18 +128,31 @@
 
 void ColorPickerButton::_applyColor(const std::optional<QColor>& color)
 {
-    // Without a saved selection, as when no menu was opened first, the current one is formatted.
+    // Without a saved selection, as when no menu was opened first, the current one is used.
     const auto selection = _savedSelection ? _savedSelection : m_editorState.selection();
     _savedSelection.reset();
     if (!selection)
         return;
+    const std::string key = m_attributeKey.toStdString();
     // No colour is passed on as a null value under the key rather than as a missing key, so the
-    // formatting still names the attribute it has to change.
+    // formatting or the typing style still names the attribute it has to change.
+    scrivlet::Json value = nullptr;
+    if (color)
+        value = HexColor::toAlphaHex(*color).toStdString();
+    if (selection->isCollapsed()) {
+        // The caret is set first, because a different selection clears the typing style. The
+        // listeners may take this button away, so afterwards it is reached through self only.
+        QPointer<ColorPickerButton> self(this);
+        scrivlet::EditorState& editorState = m_editorState;
+        editorState.setSelection(selection);
+        editorState.updateToggledStyle(key, value);
+        // The toolbar refreshes on selection changes, which the typing style is not.
+        if (self)
+            self->refresh();
+        return;
+    }
     scrivlet::Attributes formats;
-    if (color)
-        formats.set(m_attributeKey.toStdString(), HexColor::toAlphaHex(*color).toStdString());
-    else
-        formats.set(m_attributeKey.toStdString(), nullptr);
+    formats.set(key, value);
     scrivlet::formatDelta(m_editorState, *selection, formats);
     m_editorState.setSelection(selection);
 }
